CheckLocation in the cloud text fuzz target repeats the same steps each time it reads a location: the plain text, the blank-padded text and the rebuilt URI. The comparisons mean something only if all three readings start alike, so that setup should be stated once, with every check unchanged.

CheckLocation reads a location three times: the text itself into options, the padded text into blanks, and the rebuilt uri into again. Each reading declares a TCloudOptions, calls SetFlags(before) and then calls SetFromURI with the same flags and option. Only the text differs. The SameFields checks that follow compare flags as well as the location fields, so they rely on the three readings having identical starting conditions. At present, three hand-kept copies of the setup maintain that. If someone changes the setup in one copy and forgets another, the target reports a failure that says nothing about the parser.

I move the setup into one function in the anonymous namespace, which takes the text, flags, option and before, and returns the filled TCloudOptions. A lambda inside CheckLocation could capture the last three arguments and shorten the calls, but the file already keeps its small helpers as free functions, and explicit arguments show that each call passes the same values. Returning by value suits the class, which is documented as a plain copyable value. It also lets all three results be const, since CheckLocation only inspects them through const members once they are read. The compiler normally constructs the named return value in place. If it copied instead, the copy would have to carry the URI text, because the checks compare GetURIText(); a copy constructor for a plain value probably does that.

Take the text "h/b/p" with kCloudVirtualHostAware in flags and before equal to kCloudDefaultFlags, which is 33. Under the present lines, options gets host "h", bucket "b", path "p/" and URI text "h/b/p", and blanks and again get the same. The new lines make the same calls in the same order on a fresh object, so all three results are the same as before. With before equal to 0xFFFFFFFF, each reading still starts from that word and not from the constructor's 33, which matters because SetFromURI keeps the bits outside its mask.

The early return for locations that do not come back whole stays ahead of the third reading, so those inputs still skip it. No new case is needed, because the existing checks already pin the behaviour. An existing corpus should pass exactly as it does now, and it should include inputs for both values of before.

@@ -38,10 +38,16 @@
          a.GetFlags() == b.GetFlags();
 }
 
-void CheckLocation(const TString& text, unsigned flags, bool option, uint32_t before) {
+// What SetFromURI makes of `text` in fresh options that hold the flags `before`.
+TCloudOptions ReadLocation(const TString& text, unsigned flags, bool option, uint32_t before) {
   TCloudOptions options;
   options.SetFlags(before);
   options.SetFromURI(text, flags, option);
+  return options;
+}
+
+void CheckLocation(const TString& text, unsigned flags, bool option, uint32_t before) {
+  const TCloudOptions options = ReadLocation(text, flags, option, before);
   const uint32_t kept = ~(kCloudURIFlagMask | kCloudVirtualHostURI);
   Check((options.GetFlags() & kCloudURIFlagMask) == (flags & kCloudURIFlagMask));
   Check((options.GetFlags() & kept) == (before & kept));
@@ -55,9 +61,7 @@
   TString padded(u" \t\n");
   padded += text;
   padded += u"\n\t ";
-  TCloudOptions blanks;
-  blanks.SetFlags(before);
-  blanks.SetFromURI(padded, flags, option);
+  const TCloudOptions blanks = ReadLocation(padded, flags, option, before);
   Check(SameFields(blanks, options) && blanks.GetURIText() == options.GetURIText());
 
   TString region;
@@ -77,9 +81,7 @@
   const TString& path = options.GetPath();
   const bool doubledEnd = path.GetLength() >= 2 && path.GetAt(path.GetLength() - 2) == u'/';
   if (IsLocationBlank(uri.GetAt(uri.GetLength() - 1)) || path == u"/" || doubledEnd) return;
-  TCloudOptions again;
-  again.SetFlags(before);
-  again.SetFromURI(uri, flags, option);
+  const TCloudOptions again = ReadLocation(uri, flags, option, before);
   Check(SameFields(again, options));
   Check(again.GetURIText() == uri);
 }
